Models does not always take the sensor down completely. If creating the peripheral throws, or starting it fails with anything other than a std::runtime_error, the sensor stays plugged into the USB host and the caller gets an exception that may not be a ModelsError. And if the sensor has already unplugged itself through its unplug-in-transfer fault, teardown returns without waiting for the client driver to finish. Any standard exception from creating or starting the peripheral should unplug the sensor and surface as a ModelsError, and teardown should wait, within the existing limit, for a sensor that is already unplugged too.

The contract of the Models constructor is that it throws ModelsError with none of the models left running. By the time it reaches the peripheral, a configured sensor is already plugged and its id is in sensorId_. From there on, any exception leaving the constructor has to be preceded by an explicit unplug: ~Models never runs for an object whose constructor throws, and the USB stack keeps a plugged device until unplug() is called.

The present code covers only part of that stretch. The make_unique<Peripheral> call stands before the try, so nothing thrown by the Peripheral constructor reaches the cleanup. Inside the try, only start() is guarded, and the handler takes std::runtime_error. That fits the documented failure, "COM1:" already being taken, but std::bad_alloc and the std::logic_error family do not derive from std::runtime_error. They pass the handler by, and the sensor stays plugged with nobody left who knows its id, because sensorId_ is private and goes away with the half-built object.

The second gap is in the wait. Both the handler and the destructor call waitUnplugged only if unplug(sensorId_) returns true. The USB host API says that unplug() returns false if the device is not plugged, and the sensor can get into that state by itself, since its unplug-in-transfer fault unplugs it by the id that setDeviceId stores. "Not plugged" is not the same as "gone", however. The close notification and the last completion routine run on threads of the stack, and waitUnplugged is what waits for them and for the release of the client library. With the present condition, teardown skips the wait in the very case where a profile provokes an awkward disconnect.

Two concrete cases show the difference. Say the sensor is plugged with id 1 and start() throws std::bad_alloc. Today the exception leaves the constructor unchanged and device 1 stays plugged. With the new handler the peripheral is reset, device 1 is unplugged and waited for, and the caller gets a ModelsError that starts with "peripheral: ". Now say device 1 has unplugged itself during a transfer and Models is then destroyed. Today unplug(1) returns false and the destructor returns at once, even if the close notification is still blocked. Afterwards it calls waitUnplugged(1, 10000) and returns when the device is gone or the 10000 ms have passed.

For the first gap, I move the construction into the try and widen the handler to std::exception. The alternative is to give the sensor id an owning member whose destructor unplugs it, which would cover any exception type. That needs a change to the class in its header, though, and the order of its members would then matter for teardown. Catching std::exception also keeps what() available for the message, so the "peripheral: " prefix and the text for a taken "COM1:" stay as they are.

For the second gap, the handler and the destructor need the same sequence, so I put it into one small function in the anonymous namespace, next to kUnplugWaitMs. It returns at once for id 0, which covers a configuration without a sensor. Otherwise it calls unplug and then waitUnplugged, whatever unplug returned. A sensor that is still plugged gets the same two calls as today, so its teardown does not change.

Waiting without looking at the result of unplug should be safe. waitUnplugged is documented to return false for a device that was never unplugged, and the time-out bounds every other case. It should return promptly for a device that is long gone, but that still has to be checked in the stack. The order stays as it is, with the peripheral going down before the sensor. The comment at the top of the file describes the failure path and the wait, so it has to follow.

A test should arm the unplug-in-transfer fault, let a client trigger it, destroy Models and then check that liveObjects() reports no devices. A second one should occupy "COM1:", start both models and check for a ModelsError and again no devices left. The construction failure is harder to provoke from outside, because it probably takes an allocation that fails on demand.

@@ -3,9 +3,10 @@
  * up. loadModelsConfig resolves each profile name to a file and loads the peripheral and sensor
  * profiles. It also validates data_port and its delay and folds them into the peripheral's port
  * settings. Models writes the sensor's driver key values, plugs the sensor into the USB host, then
- * starts the peripheral. If the peripheral fails to start, the sensor is unplugged again before
- * the error is rethrown. Teardown runs in the opposite order: peripheral first, then the sensor
- * unplug, waited on for up to kUnplugWaitMs.
+ * starts the peripheral. If the peripheral cannot be created or started, the sensor is unplugged
+ * again before the failure is reported as a ModelsError. Teardown runs in the opposite order:
+ * peripheral first, then the sensor unplug, waited on for up to kUnplugWaitMs even when the sensor
+ * has already unplugged itself.
  */
 #include "models/models.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr DWORD kUnplugWaitMs = 10000;
+
+// Unplugs the sensor and waits, for at most kUnplugWaitMs, until the stack is done with it. Does
+// nothing for id 0, which means that no sensor was plugged.
+void unplugSensor(host::usb::DeviceId id) {
+    if (id == 0) return;
+    // False when the sensor's unplug-in-transfer fault came first. The client's close notification
+    // may still be running then, so the wait does not depend on the result.
+    host::usb::unplug(id);
+    host::usb::waitUnplugged(id, kUnplugWaitMs);
+}
 
 // Prefixes messages with the file and the node's line, e.g. models.toml:7: models: .
 std::string where(const toml::node& node, const std::string& source) {
@@ -137,16 +148,17 @@
         sensorId_ = plugged.id;
     }
     if (config.peripheral) {
-        peripheral_ = std::make_unique<Peripheral>(*config.peripheral);
+        // The sensor is plugged by now, so creating the peripheral is guarded as well as starting
+        // it.
         try {
+            peripheral_ = std::make_unique<Peripheral>(*config.peripheral);
             peripheral_->start();
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
             // A throwing constructor means ~Models never runs, so this does the teardown itself:
-            // peripheral first, then the sensor.
+            // peripheral first, then the sensor. Not only std::runtime_error ends up here: running
+            // out of memory must not leave the sensor plugged either.
             peripheral_.reset();
-            // Waits only when unplug reports success, and for at most kUnplugWaitMs.
-            if (sensorId_ != 0 && host::usb::unplug(sensorId_))
-                host::usb::waitUnplugged(sensorId_, kUnplugWaitMs);
+            unplugSensor(sensorId_);
             throw ModelsError(std::string("peripheral: ") + e.what());
         }
     }
@@ -155,8 +167,7 @@
 Models::~Models() {
     // The peripheral goes down before the sensor, the reverse of start-up.
     peripheral_.reset();
-    if (sensorId_ != 0 && host::usb::unplug(sensorId_))
-        host::usb::waitUnplugged(sensorId_, kUnplugWaitMs);
+    unplugSensor(sensorId_);
 }
 
 }  // namespace sim
